The image write-back test runs its flush under a process-wide file size limit, but only a BenchFileError is caught there. Any other exception escapes, the limit is never lifted, and later tests in the same process can fail for no reason of their own. The file name check also reports while the limit holds, so its message can be lost. Wanted: an unexpected error fails this test clearly and leaves the process limits restored.

The function that FailsLoudlyAndKeepsTheOldImage hands to around calls chips.Flush() and catches BenchFileError alone. The comment above it says that the error never passes through the code that sets and lifts the limit, but that holds for this one type only. WithFileSizeLimit lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the action and then restores both with plain statements. It has no guard object, so an exception leaving the action skips the restoration. The lowered limit then stays for the whole process.

A wrong exception type is exactly the kind of regression this test should catch. AtomicFile throws AtomicFileError, which derives from std::runtime_error and not from BenchFileError, so a missing translation on the way up through the flush would let it out. Suppose the flush throws AtomicFileError with the text "No space left on device". Today it passes the handler, the limit stays lowered, and the remaining checks of the test are skipped. With the new handling, problem becomes "not a BenchFileError: No space left on device", the comparison with the expected text fails and shows that string, and the limit is already lifted by then.

The second fault is smaller but has the same cause. EXPECT_EQ(e.File(), image) sits inside the handler, so it runs while the limit is in force. GoogleTest prints a failure as it happens. If standard output goes to a log file that has already grown past the limit, that write fails and the mismatch is not explained in the log. Inside the limited stretch the test should therefore only record what happened, and judge it afterwards.

I catch everything with catch (...) and keep it in a std::exception_ptr declared outside the function. Once around has returned, I rethrow it and sort it by type. Copying e.File() and e.Problem() into variables would cure the printing but would still need a separate path for other types, whereas the exception_ptr keeps the original object for both. Making WithFileSizeLimit restore its state through a destructor would also be reasonable, but it would not move the assertion out of the limited stretch, and this test can keep its own promise without it. The BenchFileError handler has to come before the one for std::exception, because the former derives from std::runtime_error. Something that is not a std::exception still leaves the test, but only after around has finished.

For the expected failure nothing changes: a BenchFileError naming image yields the same problem text as before, and both existing comparisons still apply. If the flush throws nothing, or around never calls it, thrown stays null, problem stays empty and the existing EXPECT_EQ fails as it does now. The check that the old image is whole also still runs after an unexpected std::exception, which is useful when diagnosing one. The only other need is the standard <exception> header, for std::exception_ptr and its helpers.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -574,17 +575,30 @@
     // must differ from the old one for the image on the disk to prove that nothing was written.
     EXPECT_TRUE(master.Write(0xA0, {0x00, 0x00, 0x99}));
     clock.AdvanceMs(5);
-    std::string problem;
-    // The error is caught inside the function handed over, so it never passes through the code
-    // that sets and lifts the limit. The text is kept outside for the checks afterwards.
+    std::exception_ptr thrown;
+    // Whatever the flush throws is caught inside the function handed over, so it never passes
+    // through the code that sets and lifts the limit: that code would not lift it again, and the
+    // tests after this one would run with it. Nothing is checked in there either, since the report
+    // of a failed check may itself go to a file that the limit stops.
     GetParam().around([&] {
         try {
             chips.Flush();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    std::string problem;
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
         } catch (const BenchFileError& e) {
             EXPECT_EQ(e.File(), image);
             problem = e.Problem();
+        } catch (const std::exception& e) {
+            // An error of the wrong type fails the comparison below, which then shows its text.
+            problem = std::string("not a BenchFileError: ") + e.what();
         }
-    });
+    }
     // Also fails if the flush threw nothing, since the problem is then still empty.
     EXPECT_EQ(problem, "cannot write the image file: " + GetParam().reason);
     EXPECT_EQ(testing::ReadBytes(image), old);
